When one menu start-up pays several challenge rewards, the congratulation panel ends up showing just the last one, so a player who receives 200 and 1000 coins reads "1000 LC". The light-coin total in the menu is also written before the rewards are paid and leaves them out, while the main coin label includes them. The panel should show the sum of the rewards paid at that start-up, and the light-coin total should include them. A single reward should keep its present text, and no reward may be paid twice or lost. Players should be able to trust the amounts shown.

The start-up pays three one-time rewards from the `kChallenges` table: 200 coins at 30 stars, 600 at an opened level of 20, and 1000 at 90 stars. `payChallenges` walks the table, and for each row that holds and has no key yet it adds the coins, activates `Conragts`, sets the panel's text from `panelText`, plays `sucessFX` and stores the wallet with the mark. The panel has one text, so each paying row overwrites the text of the row before it. The comment above the table says so openly: the text of the last row that pays is what remains.

More than one row can easily pay in one pass. The first and last rows test the same `totalStars`, so a player who arrives with 90 stars and no marks meets both at once. That probably happens when someone plays many levels before the menu starts up again. The wallet is right in that case, but the message announces less than was given.

The second problem is the order in `onBegin`. `writeTotals` runs before `payChallenges`, so `totallightCoinstext` gets the wallet as it was before the rewards. `CoinText` is set at the very end and gets the wallet with them. After a paying start-up the two labels therefore disagree, even though both take their number from `coins`.

An example with several rewards makes both faults concrete. Take a wallet of 50, 95 stars, an opened level of 25 and no challenge marks. Today the rows pay 200, 600 and 1000, `coins` goes through 250 and 850 to 1850, the panel ends on "1000 LC", and the light-coin total reads "50 LC". With the new code `coins` also ends at 1850, but the panel reads "1800 LC" and the light-coin total reads "1850 LC".

The ordinary case should barely move. With a wallet of 120, 35 stars and an opened level of 4, only the first row pays. The panel reads "200 LC" today and still does. The light-coin total reads "120 LC" today and becomes "320 LC", which matches the 320 in `CoinText`.

The cause of the first fault is that the loop decides, pays and announces row by row, so no point in it knows the whole amount. I separate the deciding from the paying. `duePayout` goes through the table and collects the marks and the summed coins of the rows that hold and have no key yet. `payChallenges` then adds that sum once, stores it, and announces it once. I could keep the loop and build up a running sum for the text, but then it would still activate the panel and restart the sound once per paid row, and only the last pass would have any lasting effect.

I also considered listing the separate rewards in the panel, for instance the amounts joined by plus signs. That would need more room than the panel has ever been asked to give, and I would have to check the scene's layout first. A sum is safe here: the table adds up to 1800 at most, and "1800 LC" has as many characters as the "1000 LC" the panel already shows. The sum is also the number the player can compare with the wallet.

Once the text comes from the sum, `panelText` has no purpose, because it only repeats the `coins` value of its row. I drop it from `Challenge` and format the amount in a small helper, `coinsText`, which `writeTotals` uses as well since it writes the same " LC" suffix. For single rewards the helper yields exactly the three strings the table holds now. A later change to a reward's amount can then no longer leave a stale text behind.

Storage needs care, because the existing promise is that a reward is never paid twice and never lost. Today each row has its own `PrefsGroup` around the wallet and its mark. In the new code one group covers the wallet and every mark being paid, so either all the rewards of this start-up reach permanent storage or none do, and in the latter case they are still due next time. I close the group before activating the panel, so the announcement comes after the stores have been committed. The keys and the stored value 1 do not change, so existing saves keep their meaning.

The wallet arithmetic stays with `counts::add`, which stops at the int32 limits. The rewards are all positive, so adding their sum in one step ends at the same number as adding them one after another, including for a wallet that is almost full. In that extreme case the panel still names the rewards' nominal sum, just as it names the nominal reward today.

The check marks are a separate matter from paying: a row that holds shows its mark whether or not it was paid this time. I keep that as a short second loop over the table, and as now it only switches marks on. When nothing is due, the panel and the sound are left alone and nothing is stored. In `onBegin` I only swap the two calls. Every other step keeps its place, including `startPowerUpShop`, which still runs before the rewards; whether that shop writes the wallet anywhere itself would have to be checked separately.

A test should start the menu with 95 stars, an opened level of 25 and no marks, then expect "1800 LC" in the panel, three stored marks, and the same wallet amount in the store, `CoinText` and `totallightCoinstext`. A second start-up on that store should pay nothing and still show the check marks. Another case should pin the text of a single reward. It is also worth starting with the first mark already stored and 90 stars at a low level, where the panel must read "1000 LC", because only unpaid rows belong in the sum.

@@ -1,8 +1,9 @@
 // Menu start-up: the coins play mode handed back, the highest opened level with its buttons
-// and pages, the volumes, the totals and the three one-time challenge rewards.
+// and pages, the volumes, the three one-time challenge rewards and the totals.
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 #include "flow/Counts.h"
 #include "platform/prefs.h"
 
@@ -19,15 +20,34 @@
   bool (*holds)(const UIManager&);
   keys::Int key;
   std::int32_t coins;
-  const char* panelText;
 };
 
-// In table order; the panel ends up showing the text of the last row that pays.
+// In the order of the check marks; the panel shows the sum of the rows that pay.
 const std::array<Challenge, 3> kChallenges{{
-    {[](const UIManager& m) { return m.totalStars >= 30; }, keys::doneFirstChallenge, 200, "200 LC"},
-    {[](const UIManager& m) { return m.highlevelOpened >= 20; }, keys::doneSecondChallenge, 600, "600 LC"},
-    {[](const UIManager& m) { return m.totalStars >= 90; }, keys::doneLastChallenge, 1000, "1000 LC"},
+    {[](const UIManager& m) { return m.totalStars >= 30; }, keys::doneFirstChallenge, 200},
+    {[](const UIManager& m) { return m.highlevelOpened >= 20; }, keys::doneSecondChallenge, 600},
+    {[](const UIManager& m) { return m.totalStars >= 90; }, keys::doneLastChallenge, 1000},
 }};
+
+// The rewards one start-up pays: the keys that mark them as paid, and their coins together.
+struct Payout {
+  std::vector<keys::Int> marks;
+  std::int32_t coins = 0;
+};
+
+// The key, not the condition, keeps a reward from being paid twice.
+Payout duePayout(const UIManager& m) {
+  Payout due;
+  for (const Challenge& c : kChallenges) {
+    if (!c.holds(m) || keys::has(c.key)) continue;
+    due.marks.push_back(c.key);
+    due.coins = counts::add(due.coins, c.coins);
+  }
+  return due;
+}
+
+// An amount of light coins as the menu writes it.
+std::string coinsText(std::int32_t amount) { return std::to_string(amount) + " LC"; }
 
 }  // namespace
 
@@ -39,8 +59,9 @@
   openLevels();
   restoreVolumes();
   startPowerUpShop();
+  // The rewards join the wallet first, so that the totals include them.
+  payChallenges();
   writeTotals();
-  payChallenges();
   startTimedReward();
   CoinText.setText(std::to_string(coins));
 }
@@ -101,26 +122,28 @@
 }
 
 void UIManager::writeTotals() {
-  totallightCoinstext.setText(std::to_string(coins) + " LC");
+  totallightCoinstext.setText(coinsText(coins));
   totalStarsText.setText(std::to_string(totalStars));
   totalLelvelsUnlockedText.setText(std::to_string(std::int64_t{highlevelOpened} + 1));
 }
 
-// The key, not the condition, keeps a reward from being paid twice.
+// Everything due is paid in one go and announced once, with its sum.
 void UIManager::payChallenges() {
-  for (std::size_t row = 0; row < kChallenges.size(); ++row) {
-    const Challenge& c = kChallenges[row];
-    if (!c.holds(*this)) continue;
-    if (!keys::has(c.key)) {
-      coins = counts::add(coins, c.coins);
-      Conragts.setActive(true);
-      Conragts.find<kv::Text>().setText(c.panelText);
-      sucessFX.play();
-      // The reward and its mark land together: never paid twice, never lost.
+  const Payout due = duePayout(*this);
+  if (!due.marks.empty()) {
+    coins = counts::add(coins, due.coins);
+    {
+      // The rewards and their marks land together: never paid twice, never lost.
       const kv::PrefsGroup together(kv::prefs());
       keys::store(keys::Coin, coins);
-      keys::store(c.key, 1);
+      for (const keys::Int& mark : due.marks) keys::store(mark, 1);
     }
-    menu::at(CheckMarks, row).setActive(true);
+    Conragts.setActive(true);
+    Conragts.find<kv::Text>().setText(coinsText(due.coins));
+    sucessFX.play();
+  }
+  // A challenge that holds shows its check mark, whether it was paid now or earlier.
+  for (std::size_t row = 0; row < kChallenges.size(); ++row) {
+    if (kChallenges[row].holds(*this)) menu::at(CheckMarks, row).setActive(true);
   }
 }
